Give source roots names that tell them apart on the page. Today a root's files carry only the last part of its folder in front, so `/opt/a/lib/x.h` and `/opt/b/lib/x.h` both appear as `lib/x.h`. The same happens when a folder given with `--source-dir` has the name of a subfolder of the program's own source root that holds recorded files. A reader then cannot tell which file a line belongs to. Roots whose names clash should be shown with as many parent folders as it takes, and roots below the home folder should not spell out the path to it. Names that do not clash stay as they are.

The prefix of a root is decided in the constructor at the moment the root is pushed, and except for the units' common folder, which gets an empty one, it is always `lastPart` of the folder plus a slash. This holds for the folders of units that share nothing but "/", and for the extra folders a user names. In neither place is the new prefix compared with the prefixes already handed out. The only comparison is `root.lexical == folder`, which keeps the same unit folder from going in twice.

So two extra folders `/opt/a/lib` and `/opt/b/lib` both get the prefix `lib/`. `shown` returns `root.prefix` plus the relative path, so an `x.h` in each of them is `lib/x.h` both times. Units in `/a/src` and `/b/src` have the same trouble with `src/`. `page_data.cpp` builds call locations from `shown(call.file)` and a line number, so two different places in the code can end up with the same text.

The comment on the extra folders says that the folder's own name keeps such a file apart from one in the units' common folder, which has no prefix. That is true only while the common folder has no subfolder of the same name. With a common folder `/p` that holds `/p/lib/x.h` and an extra folder `/opt/lib`, both files are shown as `lib/x.h`. The comment has to go together with the behaviour it describes.

The simplest fix would be a number after a repeated name, such as `lib-2/`. I do not want that, because it names a folder that does not exist and depends on the order of the options. Always showing the whole path is unambiguous, but it changes every name that is fine now and puts long paths on the page. Parent folders are what a person would add to tell two folders apart, so a clashing root should take them one at a time and stop when the name is its own.

For each root I therefore want a list of candidate names from short to long. For `/opt/a/lib` the list is `lib/`, `a/lib/`, `opt/a/lib/` and finally `/opt/a/lib/`. The last one keeps its leading slash. Without it, an extra folder `/lib` could not escape a `/p/lib` in the common folder, because `lib/` would be both its shortest and its longest name. With it, the file in the extra folder becomes `/lib/x.h`, while the other one stays `lib/x.h`.

Adding parents must not lead through the home folder. `sources.h` says that paths are named so that the learner's home folder does not show, and a plain climb from `/home/u/one/src` would reach `home/u/one/src/`. So the candidates come from the path as the page already writes it, `~/one/src`, and the list is `src/`, `one/src/`, `~/one/src/`. `shown` has this "~/" rule inline, so I move it into `fromHome` and let both places use it. A root that is the home folder itself keeps its present name first and can only lengthen to `~/`.

Equality is too weak a test for a clash. Take the roots `/a/src`, `/b/src` and `/x/a`. The first two lengthen to `a/src/` and `b/src/`, but the third is `a/`, and its file `/x/a/src/f.c` would be shown as `a/src/f.c`, just like `/a/src/f.c`. The right condition is that no prefix begins another one. When one does, the shorter prefix has to lengthen, so the third root becomes `x/a/`. Equal prefixes begin each other, so both lengthen.

The names without a prefix need the same treatment. These are the recorded files under the common folder, and relative paths, which `shown` gives back unchanged. I collect them once from `capture.files` and treat a prefix that begins any of them as a clash. I prefer this to asking the file system which subfolders the common folder has, since a folder that holds no recorded file cannot confuse anyone among the recorded ones, and lengthening for it would change names without need.

The work goes in rounds: first find every root that clashes, then lengthen all of them together. Lengthening pair by pair would give `/a/src`, `/b/src` and `/c/src` the names `a/src/`, `b/src/` and `src/`, because the first pair would already be apart when the third root is looked at. With rounds, all three get their parent. The loop ends because each further round needs at least one root to move along its finite list, and a root at its longest name reports that it did not move.

A root can also lie inside an earlier one, for instance when the user names `/p/lib` although the units' common folder is `/p`, or names the same folder twice. The first match wins in `shown`, so the prefix of such a root is never used. It must not compete, or a folder given twice would lengthen its own first entry for nothing. I leave these roots in `roots_`, since `read` probably uses them when it words its reasons, and keep them out of the naming. For that, both the lexical and the real path have to lie in the earlier root, because `shown` tries both.

With `/opt/a/lib` and `/opt/b/lib` as extra folders, the present lines give `lib/x.h` and `lib/x.h`. Under the new lines both roots clash in the first round, lengthen to `a/lib/` and `b/lib/`, and the second round finds nothing, so the files are `a/lib/x.h` and `b/lib/x.h`. With `/p/lib/x.h` recorded under the common folder `/p` and `/opt/lib` as an extra folder, the common one keeps `lib/x.h` and the other becomes `opt/lib/x.h`. With `/opt/lib` alone and no such subfolder in play, the result is `lib/x.h` before and after.

The naming has to run after all the roots are known and before the files are read, since `read` presumably stores the shown name in each entry. It also needs the home folders, which the constructor already sets ahead of the roots, so I reword the constructor's comment to say why. `Root` is private to `Sources`, so the helpers work on strings and on a small struct of their own that holds an index into the roots. That way `sources.h` stays as it is.

While I am in the branch for units without a common folder, the search for known folders becomes `foldersOf`, which gives each folder once in the order of the units. The branch then says only what it does with each folder. The roots come out in the same order as now, and that matters because the first match wins.

Tests should pin down the two examples above, the three-root case with `x/a/`, and three folders of the same name that all gain their parent. One test should set HOME, use two `src` folders below it whose parents have the same name as well, and check that the result begins with `~/` or stops short of it. Another should name the same extra folder twice and expect the plain short prefix. The existing table that compares `shown(c.path)` with the expected text is a natural home for most of these.

@@ -2,6 +2,7 @@
 
 #include "sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace explore {
 
@@ -37,6 +39,30 @@
     return path.substr(folder == "/" ? 1 : folder.size() + 1);
 }
 
+// Like isUnder, but a folder holds itself too. An empty folder holds nothing.
+bool holds(const std::string& folder, const std::string& path)
+{
+    return (!folder.empty() && path == folder) || isUnder(path, folder);
+}
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A normal path as the page names it outside every root: "~/" stands for the home folder, whether
+// the path names that by HOME or by its real path. Either may be empty and then matches nothing.
+std::string fromHome(const std::string& normal, const std::string& home, const std::string& homeReal)
+{
+    if (isUnder(normal, home)) {
+        return "~/" + relativeTo(normal, home);
+    }
+    if (isUnder(normal, homeReal)) {
+        return "~/" + relativeTo(normal, homeReal);
+    }
+    return normal;
+}
+
 std::string lastPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -48,6 +74,41 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders the paths lie in, each of them once, in the order of the paths.
+std::vector<std::string> foldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(normalPath(path));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The names that may stand before the files of a folder, from the shortest to the longest: for
+// "/opt/a/lib" they are "lib/", "a/lib/", "opt/a/lib/" and "/opt/a/lib/". `full` is the folder as
+// the page names it outside every root: for "~/a/lib" the list ends with "a/lib/" and "~/a/lib/",
+// so it never climbs through the folders above home.
+std::vector<std::string> namesOf(const std::string& folder, const std::string& full)
+{
+    std::vector<std::string> names{lastPart(folder) + "/"};
+    std::size_t slash = full.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        slash = full.rfind('/', slash - 1);
+        if (slash != std::string::npos) {
+            names.push_back(full.substr(slash + 1) + "/");
+        }
+    }
+    // For the folder "/" the shortest name is "/" already, and there is no longer one.
+    const std::string longest = full == "/" ? full : full + "/";
+    if (names.back() != longest) {
+        names.push_back(longest);
+    }
+    return names;
 }
 
 // An empty result means failure, with errno left for the caller to report. With a null buffer
@@ -89,6 +150,84 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
+}
+
+// A root whose files carry a name in front, while that name is being settled.
+struct RootName {
+    std::size_t root = 0;            // which of the roots
+    std::vector<std::string> names;  // as namesOf gives them
+    std::size_t chosen = 0;          // into names
+
+    [[nodiscard]] const std::string& prefix() const { return names[chosen]; }
+    // Takes one more folder into the name; false when it is the longest already.
+    bool lengthen()
+    {
+        if (chosen + 1 >= names.size()) {
+            return false;
+        }
+        ++chosen;
+        return true;
+    }
+};
+
+// The names of the files that the page shows without a prefix: those under the units' common
+// folder, given by its lexical and its real path, and relative paths, which are shown as they are.
+std::vector<std::string> bareNames(const std::vector<std::string>& files, const std::string& common,
+                                   const std::string& commonReal)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : files) {
+        if (path.empty() || path[0] != '/') {
+            names.push_back(path);
+            continue;
+        }
+        const std::string normal = normalPath(path);
+        if (isUnder(normal, common)) {
+            names.push_back(relativeTo(normal, common));
+        } else if (isUnder(normal, commonReal)) {
+            names.push_back(relativeTo(normal, commonReal));
+        }
+    }
+    return names;
+}
+
+// Whether the prefix of roots[index] begins a bare name or the prefix of another root. Equality is
+// not enough: with the prefixes "a/" and "a/src/", a file "src/f.c" of the first would be shown
+// like a file "f.c" of the second. Of such a pair only the shorter one clashes, of an equal pair both.
+bool clashes(const std::vector<RootName>& roots, std::size_t index, const std::vector<std::string>& bare)
+{
+    const std::string& prefix = roots[index].prefix();
+    for (const std::string& name : bare) {
+        if (beginsWith(name, prefix)) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i != index && beginsWith(roots[i].prefix(), prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lengthens the names that clash until none does, or those that do are at their longest. Each round
+// finds all the clashes before it lengthens any name, so three folders "src" all get their parent's
+// name, rather than the last one being left as "src/".
+void settleNames(std::vector<RootName>& roots, const std::vector<std::string>& bare)
+{
+    bool changed = true;
+    while (changed) {
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (clashes(roots, i, bare)) {
+                clashing.push_back(i);
+            }
+        }
+        changed = false;
+        for (const std::size_t i : clashing) {
+            changed = roots[i].lengthen() || changed;
+        }
+    }
 }
 
 // Owns a file descriptor, so every early return in Sources::read closes it. Copying is deleted
@@ -181,8 +320,8 @@
     return std::nullopt;
 }
 
-// The order matters: read() uses the home folders, the roots and the program's time, so the files
-// come last.
+// The order matters: the names of the roots need the home folders and all the roots, and read() uses
+// these and the program's time, so the files come last.
 Sources::Sources(const Capture& capture, const std::vector<SourceFolder>& extraFolders, bool fullPaths,
                  const std::string& program)
     : fullPaths_(fullPaths)
@@ -205,22 +344,42 @@
         } else {
             // Units with nothing in common but "/": each unit's folder is a
             // root of its own, rather than the whole file system.
-            for (const std::string& unit : capture.units) {
-                const std::string folder = folderOf(normalPath(unit));
-                bool known = false;
-                for (const Root& root : roots_) {
-                    known = known || root.lexical == folder;
-                }
-                if (!known) {
-                    roots_.push_back(Root{folder, realPath(folder), lastPart(folder) + "/"});
-                }
+            for (const std::string& folder : foldersOf(capture.units)) {
+                roots_.push_back(Root{folder, realPath(folder), lastPart(folder) + "/"});
             }
         }
     }
     for (const SourceFolder& folder : extraFolders) {
-        // The folder's own name goes in front, so a file "x.h" in "/opt/lib" is shown as "lib/x.h"
-        // and stays apart from one in the units' common folder, which has no prefix.
+        // The folder's own name goes in front, so a file "x.h" in "/opt/lib" is shown as "lib/x.h",
+        // unless that name clashes with another and is lengthened below.
         roots_.push_back(Root{folder.real, folder.real, lastPart(folder.real) + "/"});
+    }
+    // A root inside an earlier one never names a file, since the first match wins in shown(). It
+    // keeps its short prefix and takes no part, so a folder given twice does not clash with itself.
+    const auto reaches = [](const Root& earlier, const std::string& folder) {
+        return folder.empty() || holds(earlier.lexical, folder) || holds(earlier.real, folder);
+    };
+    std::vector<RootName> names;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        const Root& root = roots_[i];
+        bool competes = !root.prefix.empty();  // only the units' common folder has none
+        for (std::size_t j = 0; j < i; ++j) {
+            competes = competes && !(reaches(roots_[j], root.lexical) && reaches(roots_[j], root.real));
+        }
+        if (competes) {
+            const bool isHome = root.lexical == home_ || root.lexical == homeReal_;
+            const std::string full = isHome ? "~" : fromHome(root.lexical, home_, homeReal_);
+            RootName name;
+            name.root = i;
+            name.names = namesOf(root.lexical, full);
+            names.push_back(std::move(name));
+        }
+    }
+    const bool hasCommon = !roots_.empty() && roots_.front().prefix.empty();
+    const Root common = hasCommon ? roots_.front() : Root{};
+    settleNames(names, bareNames(capture.files, common.lexical, common.real));
+    for (const RootName& name : names) {
+        roots_[name.root].prefix = name.prefix();
     }
     struct stat status {};
     if (stat(program.c_str(), &status) == 0) {
@@ -237,7 +396,8 @@
 }
 
 // The first root that matches wins, so the units' roots go before the extra folders. With a root
-// "/p" without prefix, "/p/src/a.c" is shown as "src/a.c". Relative paths come back unchanged.
+// "/p" without prefix, "/p/src/a.c" is shown as "src/a.c". Relative paths come back unchanged. The
+// constructor's choice of prefixes relies on each of these rules.
 std::string Sources::shown(const std::string& path) const
 {
     if (fullPaths_ || path.empty() || path[0] != '/') {
@@ -253,12 +413,7 @@
         }
     }
     // Tried after the roots, since a root may itself lie below home and gives the shorter name.
-    for (const std::string& home : {home_, homeReal_}) {
-        if (isUnder(normal, home)) {
-            return "~/" + relativeTo(normal, home);
-        }
-    }
-    return normal;
+    return fromHome(normal, home_, homeReal_);
 }
 
 std::string Sources::rootShown() const
